`report --stamp` finds a snapshot only by its full date and time, so a user who knows just the day gets "there is no snapshot". Let `--stamp` also take a plain YYYY-MM-DD date, meaning that day's newest snapshot, and say so in the option's help.

Today the text given to `--stamp` goes straight to `ReportRows::stampExists`, and when `exists` stays false the command fails. Suppose a project holds snapshots stamped 2024-05-02 08:00:00, 2024-05-01 17:30:00 and 2024-05-01 09:00:00. `--stamp 2024-05-01` then ends with `there is no snapshot with the stamp "2024-05-01"`, although that day has two. The user has to know the time to the second and quote the value because of the space in it.

I keep the exact lookup first and try the date only when it finds nothing. Each value that resolves today therefore still resolves to the same snapshot, without reading the whole list. `ReportRows::stamps` returns the stored stamps newest first, so the first one that starts with the given date is the newest of that day. In the example, `2024-05-01` now selects 2024-05-01 17:30:00. A separate option for the day would be clumsier, because it would need a rule for what happens when both are given.

I accept only a text that `QDate::fromString` reads as a complete yyyy-MM-dd date, not any prefix. With free prefix matching, a cut-off value such as `2024-05` would silently export some snapshot of that month. With the date check it still fails with the present message, and so does `2024-05-01 17:30`. A valid date without snapshots also reaches that message, because `exists` stays false and `snapshot` still holds what the user typed. If the list cannot be read, the command fails with the error from `ReportRows`, as the lookup beside it does.

The help text and the value name of `--stamp` have to mention the shorter form, and so does the comment about how a stamp is looked up. A test should use two snapshots on one day plus a later one on another day, and check that the date picks the later of the two. It should also check that a full stamp still picks exactly its own snapshot, and that a day without snapshots and a partial date both fail.

@@ -22,8 +22,8 @@
     const QCommandLineOption kind(
         QStringLiteral("kind"), QStringLiteral("overview, tasks or members"), QStringLiteral("KIND"));
     const QCommandLineOption stamp(QStringLiteral("stamp"),
-                                   QStringLiteral("the snapshot (newest when omitted)"),
-                                   QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+                                   QStringLiteral("the snapshot, or a day's newest one (newest when omitted)"),
+                                   QStringLiteral("YYYY-MM-DD[ HH:MM:SS]"));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("the file to write, .pdf or .csv"), QStringLiteral("PATH"));
     parser.addOptions({kind, stamp, out});
@@ -58,11 +58,26 @@
                 QStringLiteral("the project has no snapshot yet; run 'cairnwork-cli snapshot' first"));
         }
     } else {
-        // A given stamp is not format-checked here; it is only looked up, so a mistyped one fails
-        // as a missing snapshot.
+        // A given stamp is looked up as it stands first; a mistyped one fails as a missing
+        // snapshot.
         bool exists = false;
         if (!ReportRows::stampExists(CliCommand::connection(), snapshot, &exists, &error)) {
             return CliCommand::fail(error);
+        }
+        // A date alone stands for the newest snapshot of that day: the stored stamps come newest
+        // first, so the first match is the one.
+        if (!exists && QDate::fromString(snapshot, QStringLiteral("yyyy-MM-dd")).isValid()) {
+            QStringList stored;
+            if (!ReportRows::stamps(CliCommand::connection(), &stored, &error)) {
+                return CliCommand::fail(error);
+            }
+            for (const QString& candidate : std::as_const(stored)) {
+                if (candidate.startsWith(snapshot)) {
+                    snapshot = candidate;
+                    exists = true;
+                    break;
+                }
+            }
         }
         if (!exists) {
             return CliCommand::fail(QStringLiteral("there is no snapshot with the stamp \"%1\"").arg(snapshot));
